When the shortened plant names run out of extra letters and the last letter is exchanged instead, the new short word can turn out to be one that another plant in the list already has. Two different plants then get the same abbreviation. An exchanged letter should not produce a word already taken by another plant whose preceding short words are the same, even if some abbreviations come out different than today.

When names in a run from m to konec still share a short word and no letters are left to add, the code swaps the last letter of that word for a later letter of the full word. It accepts the first kandidat that no earlier name of the run uses, because the check goes only from m up to j. Names before m or after konec are never compared. However, the new word no longer belongs to the run's common beginning, so it can match a word that such a name already has.

Take "Acer argutum", "Acer campestre" and "Acer cappadocicum" with word lengths 2 and 1 and ZkratkyPridatZnaku at 0. The second words start as "a", "c" and "c", and the run holds only the last two. For "cappadocicum" the first try is "a", which is compared only with "c" and accepted, so argutum and cappadocicum both end up as "Ac a". With the wider check "a" is refused, the next letter gives "p", and the three read "Ac a", "Ac c" and "Ac p". The collision can also lie after the run. With a second length of 3 and one extra letter, "platanoides", "platyphyllos" and "playfairii" reach "plat", "plat" and "play", and today the exchange turns platyphyllos into "play" as well. It should become "plap".

I put the test into a small lambda beside stejnaKratka and ruznaPlna, and it looks at every name except the one being changed. A name counts only if it has a word at position k, that word equals the candidate, and all its short words before k agree. The last condition matters because an "a" after a different first short word is no clash and should not use up a letter. stejnaKratka called with k - 1 expresses it directly, and for k equal to 0 its loop does not run, so the first word is compared with the first words of all names. The other way would be to run the whole search again after an exchange, but that could move words already settled and would need a rule for when to stop.

Names of the run that come after j are now included too. They still hold the shared short word, which the first name of the run keeps anyway, so they rule out nothing new. If every remaining letter gives a taken word, the short word stays as it was, just as when the letters run out today. One cost is that a word can be refused because of a later name that is itself lengthened afterwards. I accept that, since the result is then only a different letter in most cases, and guessing later changes would complicate the loop.

Tests should pin both examples, one with the taken word before the run and one with it after. A third case should have the same second word under a different first short word and show that it does not block the candidate. The scan covers the list once per tried letter, which is probably negligible for the number of species in a plan.

@@ -214,6 +214,18 @@
     const auto ruznaPlna = [&](int a, int b, int k) {
         for (int i = 0; i <= k; ++i)
             if (BezApostrofu(jmena[size_t(a)].plna[i]) != BezApostrofu(jmena[size_t(b)].plna[i])) return true;
+        return false;
+    };
+    // Whether a name other than j already has this short word at k after the same short words before
+    // it. Clashes are looked for in runs, but a word with an exchanged letter can equal that of a
+    // name outside the run, so the whole list is asked.
+    const auto slovoObsazene = [&](int j, int k, const QString &slovo) {
+        for (int i = 0; i < N; ++i) {
+            if (i == j) continue;
+            const QStringList &jina = jmena[size_t(i)].kratka;
+            // The same word after other beginnings ("Ac a" and "Be a") is no clash.
+            if (jina.size() > k && jina[k] == slovo && stejnaKratka(i, j, k - 1)) return true;
+        }
         return false;
     };
     // Words are settled from left to right, since a clash at word k means that all the short words
@@ -267,17 +279,13 @@
                     const QString kratke = x.kratka[k];
                     if (kratke.isEmpty()) continue;
                     for (qsizetype pos = kratke.size(); pos < zaklad.size(); ++pos) {
-                        // For "platyphyllos" shortened to "pla" the first try is "plt". If no
-                        // letter gives a word unused by the earlier names of the run, the short
-                        // word stays as it was.
+                        // For "platyphyllos" shortened to "pla" the first try is "plt". If every
+                        // letter gives a word that another name already has, in the run or outside
+                        // it, the short word stays as it was.
                         const QString kandidat = kratke.left(kratke.size() - 1) + zaklad[pos];
-                        bool volny = true;
-                        for (int i = m; i < j; ++i)
-                            if (jmena[size_t(i)].kratka[k] == kandidat) volny = false;
-                        if (volny) {
-                            x.kratka[k] = kandidat;
-                            break;
-                        }
+                        if (slovoObsazene(j, k, kandidat)) continue;
+                        x.kratka[k] = kandidat;
+                        break;
                     }
                 }
                 break;
